Semaphore operations hold the core's mutex for longer the more tasks are waiting. Every request counts the whole queue just to learn whether anyone is ahead of it, and a large release, a `close` or a `notify_waiters` collects all the tasks it wakes in a single hold. `Mutex` and `RwLock` inherit the semaphore's cost. Admitting, granting and waking should keep each hold short however long the queue is. First-come order and the outcome of each call must stay as they are; a concurrent observer may see a large release partly carried out.

The mutex in each core is a plain `std::mutex`, so a worker thread that finds it taken blocks, and no other task can run on that worker until it gets the mutex. The time spent under `mu` is therefore what matters here. At present that time grows with the number of parked waiters in several places.

The first place is admission. `try_acquire` and the check inside `acquire` both ask `waiters.empty()`. In `WaitList`, `empty()` is `size() == 0`, and `size()` runs a `count_if` over the whole deque and loads each waiter's `claimed` flag. The question is only whether somebody is ahead, yet the answer costs a full walk.

Take a semaphore with 0 permits free and 1,000 waiters parked, and let one more task call `acquire(1)`. Under the present lines `try_acquire` walks 1,000 entries and fails, and then the check passed to `wait_on` walks the same 1,000 entries before the task is parked. With the new lines each of the two steps looks at the front waiter, sees that it is still parked, and stops. The result is the same: the task is queued last.

`WaitList::front()` is the right question to ask. It drops entries at the head that a cancellation has already claimed and returns the first waiter still parked, or a null pointer. That is null exactly when `empty()` would be true, since both ignore claimed entries. Dropping a claimed entry early is harmless, because the canceller erases by pointer and simply finds nothing; `pop_front_if` already discards such entries in the same way.

The admission rule is also written out twice, once in `try_acquire` and once in the check. I put it in one helper, `take_locked`, which tests `closed`, the front waiter and the free permits, and then subtracts. The check in `acquire` still tests `closed` first on its own, because there a closed semaphore has to produce `Grant::closed` rather than a parked waiter. The helper is a template because `Semaphore::Core` is private and a function outside the class cannot name it, although it can deduce it.

The second place is `release`. `grant_locked` loops until the head no longer fits, so a single hold can pop any number of waiters while the result vector keeps growing under the lock. The case that matters is `RwLock`: a writer gives back `kMaxReaders` permits at once, and every reader queued at the head then fits.

I cap `grant_locked` at `kGrantBatch`, which is 32, and let `release` repeat while it gets a full batch, unlocking and waking between holds. With 100 readers queued when a writer unlocks, the present code pops 100 waiters in one hold. The new code grants 32, 32, 32 and 4 in four holds. With exactly 32 queued there is one extra hold that grants nothing, which is cheap. A mutex hand-over grants one waiter, which is less than a full batch, so it still takes one hold.

Order survives the gaps between holds. While anyone is still parked, `take_locked` refuses a newcomer, so nobody can jump in between two batches. Another thread that releases meanwhile also grants from the head. The head-only rule is untouched: with 2 free and a queue of [3, 1], `fits` is false for the head and nothing is granted, as today. What a concurrent observer can notice is an intermediate state, with free permits and queued waiters at the same moment. By the time `release` returns, each waiter that the permits cover has been granted.

Locking again raises a lifetime point. Today `release` does not touch the core after it unlocks. With batches it does, and a waiter woken in the first batch may destroy the semaphore while `add_permits` is still running on another thread. So `add_permits` now holds its own `shared_ptr` for the call. The other two callers need nothing extra: `Permit::release` resets `core_` only after the call, and the cancellation callback in `acquire` holds the pointer it got from `weak.lock()`.

The third place is waking everyone, in `close` and `notify_waiters`. Both call `pop_all` under the lock, which claims each waiter and pushes it into a vector. Batching would be wrong for `notify_waiters`: a task that is woken and calls `notified()` again between two batches would be woken a second time by the same call, although only the tasks waiting at the time of the call should be. Instead I swap the whole list with an empty local one, which takes constant time, and claim the waiters after unlocking.

Claiming without the lock is safe here. The detached list is a local that no other thread reaches, and `claim` is an atomic exchange that already decides between a wake and a cancellation. A canceller that wins looks for its entry in the core's own list, finds nothing, and completes the waiter as aborted. For `close`, `closed` is set in the same hold as the swap, so no new waiter can park afterwards and no later release can grant the detached ones.

One race shifts slightly. A task aborted while `close` is still working through its list may now end as aborted, where today the earlier claim would have given it `Closed`. An abort that lands just before `close` already has that outcome, so callers must accept either. For `notify_waiters` the two paths end alike, since a cancelled waiter woken with false throws operation_aborted anyway.

I leave some costs alone. `waiting()` and `queued()` report a number and have to count. The cancellation path erases by searching the list, and that code belongs to the wait list itself. Replacing the vector in `grant_locked` with a fixed array would save a small allocation, but its return type is declared in the header, and the cap already bounds how far the vector grows.

Tests should pin down the batch boundaries. I would queue 100 readers behind a write guard, unlock it, and expect them all to get in, then repeat with exactly 32 and with 33. A queue of 40 readers, then a writer, then one more reader should admit the 40, then the writer, then the last reader. Closing a semaphore with many waiters should give each of them `Closed` and leave `available_permits()` unchanged. For `Notify`, a task that loops on `notified()` should be woken once per `notify_waiters`.

@@ -1,14 +1,51 @@
 /*
  * Implements the task primitives on shared `Core` objects, each holding a mutex, its count or flag
- * and a wait list. Each method locks the core, changes its state and pops the waiters to wake,
- * then unlocks before waking them, so `mu` is never held across a wake. `Mutex` and `RwLock` are
+ * and a wait list. Each method locks the core, changes its state and takes the waiters to wake off
+ * the list, then unlocks before waking them, so `mu` is never held across a wake. Admitting,
+ * granting and waking keep each hold of `mu` short however many tasks wait: a request looks only at
+ * the front of the queue, a release grants in batches, and waking everyone detaches the list under
+ * the lock and goes through it afterwards. `Mutex` and `RwLock` are
  * built on a `Semaphore`: a mutex takes its only permit, a reader takes one of `kMaxReaders` and a
  * writer takes all of them, so the semaphore's FIFO queue gives both locks their fairness. A
  * waiter is woken with a value that says how it was released.
  */
 #include "rt/sync.h"
 
+#include <utility>
+
 namespace zembrix_sdk::rt {
+
+namespace {
+
+// The most waiters granted in one hold of a semaphore's `mu`. Example: a writer that unlocks with
+// 100 readers queued grants them in holds of 32, 32, 32 and 4.
+constexpr std::size_t kGrantBatch = 32;
+
+// The permits a queued waiter asks for, which `acquire` stores as its key.
+template <typename Op>
+std::size_t wanted(const Op& op) {
+  return static_cast<std::size_t>(op.key);
+}
+
+// Takes `n` permits for a request that is not queued. Fails when the semaphore is closed, when
+// anyone is queued, or when too few permits are free. Requires `mu`. A template because
+// `Semaphore::Core` is private and can only be deduced here.
+template <typename Core>
+bool take_locked(Core& core, std::size_t n) {
+  // `front` stops at the first waiter still parked, while `empty` counts the whole queue.
+  if (core.closed || core.waiters.front() != nullptr || core.permits < n) return false;
+  core.permits -= n;
+  return true;
+}
+
+// Wakes every waiter of a list that was detached from its core. No lock is needed: no other thread
+// reaches `parked`, and claiming a waiter still settles the race with its cancellation.
+template <typename V>
+void wake_all(detail::WaitList<V>& parked, V v) {
+  while (auto op = parked.pop()) detail::wake(op, v);
+}
+
+}  // namespace
 
 Task<void> Notify::notified() {
   // The copied `shared_ptr` keeps the core alive while this coroutine is suspended.
@@ -42,11 +79,13 @@
 }
 
 void Notify::notify_waiters() {
+  detail::WaitList<bool> parked;
   std::unique_lock lock(core_->mu);
-  auto ops = core_->waiters.pop_all();
+  // Detaching the list fixes who is woken: a task that waits again meanwhile joins the new one.
+  std::swap(parked, core_->waiters);
   lock.unlock();
   // These waiters are woken with false, and no permit is stored for later callers.
-  for (auto& op : ops) detail::wake(op, false);
+  wake_all(parked, false);
 }
 
 std::size_t Notify::waiting() const {
@@ -59,9 +98,12 @@
   // Only the head is tested, so granting stops at the first waiter that wants more than is free.
   // Example: with 2 free and a queue of [3, 1], nothing is granted. After one more permit, 3 goes
   // to the head, leaving 0 for the waiter asking for 1.
-  while (auto op = waiters.pop_front_if(
-             [&](const detail::WaitOp<Grant>& w) { return permits >= static_cast<std::size_t>(w.key); })) {
-    permits -= static_cast<std::size_t>(op->key);
+  auto fits = [&](const detail::WaitOp<Grant>& w) { return permits >= wanted(w); };
+  // A full batch means that more waiters may fit; the caller then unlocks and asks again.
+  while (out.size() < kGrantBatch) {
+    auto op = waiters.pop_front_if(fits);
+    if (!op) break;
+    permits -= wanted(*op);
     out.push_back(std::move(op));
   }
   return out;
@@ -71,9 +113,15 @@
 void Semaphore::Core::release(std::size_t n) {
   std::unique_lock lock(mu);
   permits += n;
-  auto ops = grant_locked();
-  lock.unlock();
-  for (auto& op : ops) detail::wake(op, Grant::granted);
+  for (;;) {
+    auto ops = grant_locked();
+    lock.unlock();
+    for (auto& op : ops) detail::wake(op, Grant::granted);
+    if (ops.size() < kGrantBatch) return;
+    // Nobody jumps the queue between two batches: a new request fails while anyone is parked, and
+    // a concurrent release also grants from the head. The caller keeps this core alive.
+    lock.lock();
+  }
 }
 
 void Semaphore::Permit::release() {
@@ -101,12 +149,9 @@
       core, core->mu, core->waiters,
       [&]() -> std::optional<Grant> {
         if (core->closed) return Grant::closed;
-        // Requiring an empty queue keeps a new request behind earlier waiters, even when enough
-        // permits are free.
-        if (core->waiters.empty() && core->permits >= n) {
-          core->permits -= n;
-          return Grant::granted;
-        }
+        // This fails while anyone is queued, which keeps a new request behind earlier waiters even
+        // when enough permits are free.
+        if (take_locked(*core, n)) return Grant::granted;
         return std::nullopt;
       },
       static_cast<std::int64_t>(n), &on_cancel);
@@ -119,14 +164,17 @@
 
 std::optional<Semaphore::Permit> Semaphore::try_acquire(std::size_t n) {
   std::lock_guard lock(core_->mu);
-  // Fails when the semaphore is closed, when anyone is queued, or when too few permits are free.
-  // Permits added after `close` therefore can never be taken.
-  if (core_->closed || !core_->waiters.empty() || core_->permits < n) return std::nullopt;
-  core_->permits -= n;
+  // A closed semaphore always fails here, so permits added after `close` can never be taken.
+  if (!take_locked(*core_, n)) return std::nullopt;
   return Permit(core_, n);
 }
 
-void Semaphore::add_permits(std::size_t n) { core_->release(n); }
+void Semaphore::add_permits(std::size_t n) {
+  // `release` may lock the core again after waking a batch, and a task of that batch may already
+  // have destroyed this semaphore. The copy keeps the core alive until the call is done.
+  auto core = core_;
+  core->release(n);
+}
 
 std::size_t Semaphore::available_permits() const {
   std::lock_guard lock(core_->mu);
@@ -139,12 +187,15 @@
 }
 
 void Semaphore::close() {
+  detail::WaitList<Grant> parked;
   std::unique_lock lock(core_->mu);
+  // Both changes happen in one hold, so no waiter can park after the list is detached and no later
+  // release can grant a detached one.
   core_->closed = true;
-  auto ops = core_->waiters.pop_all();
+  std::swap(parked, core_->waiters);
   lock.unlock();
   // Every queued waiter is woken with `closed`. The permit count is left unchanged.
-  for (auto& op : ops) detail::wake(op, Grant::closed);
+  wake_all(parked, Grant::closed);
 }
 
 bool Semaphore::is_closed() const {
